The start-up step pastes the program directory's path into "matlabrc.m" as the launcher left it, and some directories do not survive that. When the program sits in the root of a drive, the toolbox and add entries get a doubled separator. A path with a semicolon or a line end gives MATLAB a broken search path, and the user is told nothing.

A path that ends in a separator should give clean subdirectory entries. A path that MATLAB cannot hold as one directory should bring up a warning that names the cause, with the script left untouched. Other paths should give the same script as today.

The script is built by taking the bytes before the zero byte, passing them through Quoted, and placing the result three times between the start-up segments. Quoted doubles apostrophes, so that one character is handled. Nothing else about the path is considered, although the result has to be valid both as a MATLAB string and as entries of matlabpath.

The first weak case is a path that already ends in a separator. kStartupSegment2 and kStartupSegment3 begin with their own backslash, before toolbox and add. An ordinary directory such as C:\TORVIK has no trailing backslash, so the join is right. The root of a drive is normally written with one, so a launcher that reports C:\ makes the present lines produce the entries C:\;, C:\\toolbox; and C:\\add;. Some systems forgive the doubled separator, but the script should not depend on that.

The obvious cure is to strip the trailing separator once and use the result in all three places, but that is wrong for the first entry. On a drive, C: without its backslash means the current directory of that drive, not its root. The first entry therefore has to keep the path exactly as the launcher left it, and only the two subdirectory entries should use the shortened form. With C:\ the new lines give C:\;, C:\toolbox; and C:\add;.

I accept a forward slash as a trailing separator too, because D:/ followed by \toolbox has the same doubled join. One separator is taken off, not a run of them, since a root path ends in just one. The helper checks for an empty string before it looks at the last character, so an empty path passes through it unchanged. I do not change what an empty path produces, because that is a separate question from how a given path is joined.

The second weak case is a semicolon. It is a legal character in a directory name, but the segments themselves use it to end each entry of matlabpath. For C:\A;B the present lines write 'C:\A;B;' as the first entry, which MATLAB reads as the two directories C:\A and B. The subdirectory entries split in the same way. The script is still written without any message, so the user probably first notices when the calculation does not find its files.

A line end in the path is the third case. The quoted string would stop in the middle of a line, and WithCrLf would even put a carriage return before a line feed that came from the path. The script would then be a syntax error. Such a path is more likely to be damaged launcher output than a real directory, but the right response is the same as for the semicolon: do not write it.

Doubling the semicolon, as Quoted does with the apostrophe, would not help. The apostrophe is doubled for the string syntax, whereas the semicolon is interpreted after the string has been read, and I know of no escape for it there. Refusing the path is therefore the honest answer. The function already has a pattern for this, which is to warn, append kStartupScriptKept and return before any AtomicWrite exists. I follow it, so the old file keeps its content and the program goes on.

Reusing kStartupPathMissing for these paths would be misleading, because it says that the launcher left no path ended by a zero byte, and here it did. I want a separate text that says the path does not suit MATLAB and then gives the cause. The shared texts live in matlab_texts, but this one is needed in a single place, so I keep it beside kPathField and leave the shared header alone. The message does not quote the path itself, because a message box takes UTF-8 and the launcher's bytes are probably in some other code page.

The refused characters go into a small table that pairs each one with its reason. A chain of comparisons would work as well, but the table keeps the character and the wording together, and the lookup stays a plain loop over path.find. If a path has both a semicolon and a line end, the semicolon is reported, because it comes first in the table. One cause is enough for the user to act on. I do not refuse bytes above the ASCII range, since directories with Cyrillic names must keep working.

Building the script moves into its own function, where the difference between the first entry and the other two can be explained. The shortening happens before Quoted runs, so the separator test sees the launcher's path and not the escaped form. For C:\TORVIK the shortened and full forms are equal, so the concatenation gives the same bytes as the present expression. The same holds for a path with an apostrophe that has no trailing separator.

The copying of the old tail still starts at script.size(). For a root path the script is two bytes shorter than before, so two more bytes of the old content stay in place. That agrees with the rule that bytes beyond the rewritten stretch stay as they were. The comment on RewriteStartupScript has to mention the refused paths, and it should no longer refer to P, because that variable goes away.

Tests should pin the complete script for C:\, including the backslash kept in the first entry, and for D:/ as the second form of separator. They should also check that C:\A;B and a path with a line feed each give one warning with the matching reason and leave the file byte for byte as it was. An ordinary path and one with an apostrophe should be compared with the script they give today. MatlabStartup keeps its signature, so the main window calls it as before.

@@ -1,5 +1,6 @@
 #include "matlab/matlab_startup.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +16,25 @@
 // The launcher leaves the program directory's path, ended by a zero byte,
 // within this many bytes at the start of the start-up script.
 constexpr size_t kPathField = 80;
+
+// A character that MATLAB cannot take in the program directory's path, and
+// the reason as the warning gives it.
+struct PathFault {
+  char Character;
+  const char* Reason;
+};
+
+// A semicolon ends a directory in MATLAB's path, and a line end breaks off the
+// quoted string that the directory stands in.
+constexpr std::array<PathFault, 3> kPathFaults = {{
+    {';', "в нём есть точка с запятой."},
+    {'\r', "в нём есть перевод строки."},
+    {'\n', "в нём есть перевод строки."},
+}};
+
+// The launcher left a path, but one with a fault; followed by the reason.
+const std::string kStartupPathUnusable =
+    "Путь к каталогу программы в начале файла matlabrc.m не подходит для MATLAB: ";
 
 // The launcher's reason index: a failed start is named by its error number,
 // a launcher that ran by its exit status; anything else is not understood.
@@ -45,6 +65,15 @@
   return static_cast<size_t>(index);
 }
 
+// The first fault of the table that the path has; null when MATLAB can take
+// the path as one directory.
+const PathFault* FindPathFault(const std::string& path) {
+  for (const PathFault& fault : kPathFaults) {
+    if (path.find(fault.Character) != std::string::npos) return &fault;
+  }
+  return nullptr;
+}
+
 // The start-up script is written with CRLF line ends, as MATLAB's text mode
 // reads it.
 std::string WithCrLf(const std::string& text) {
@@ -67,14 +96,35 @@
   return out;
 }
 
+// The path without the separator at its end, which the root of a drive has:
+// what a subdirectory with its own leading backslash is joined to.
+std::string WithoutTrailingSeparator(const std::string& path) {
+  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+    return path.substr(0, path.size() - 1);
+  }
+  return path;
+}
+
+// The rewritten stretch of the start-up script. The program directory itself
+// stands as the launcher left it, since "C:" without its backslash is the
+// drive's current directory and not its root; the two subdirectories are
+// joined with the one backslash that their segments begin with.
+std::string StartupScript(const std::string& path) {
+  const std::string directory = Quoted(path);
+  const std::string parent = Quoted(WithoutTrailingSeparator(path));
+  return WithCrLf(kStartupSegment0 + directory + kStartupSegment1 + parent + kStartupSegment2 +
+                  parent + kStartupSegment3);
+}
+
 void Warn(platform::TWindow* owner, const std::string& text) {
   owner->MessageBox(text, kCaptionWarning, platform::MB_ICONWARNING | platform::MB_OK);
 }
 
-// Rewrites the start of "matlabrc.m" so that MATLAB sets its path from P,
-// loads the working data and runs the program's script. Bytes beyond the
-// rewritten stretch stay as they were; the file is replaced in one step. When
-// the launcher left no usable path the file is not touched.
+// Rewrites the start of "matlabrc.m" so that MATLAB sets its path from the
+// launcher's, loads the working data and runs the program's script. Bytes
+// beyond the rewritten stretch stay as they were; the file is replaced in one
+// step. When the launcher left no path, or one that MATLAB cannot take as one
+// directory, the file is not touched.
 void RewriteStartupScript(platform::TWindow* owner) {
   std::string old;
   if (!file_io::ReadWhole(kStartupScript, old)) {
@@ -89,9 +139,12 @@
     Warn(owner, kStartupPathMissing + kStartupScriptKept);
     return;
   }
-  std::string p = Quoted(old.substr(0, end));
-  std::string script = WithCrLf(kStartupSegment0 + p + kStartupSegment1 + p + kStartupSegment2 + p +
-                                kStartupSegment3);
+  const std::string path = old.substr(0, end);
+  if (const PathFault* fault = FindPathFault(path)) {
+    Warn(owner, kStartupPathUnusable + fault->Reason + kStartupScriptKept);
+    return;
+  }
+  std::string script = StartupScript(path);
   if (old.size() > script.size()) script.append(old, script.size());
   file_io::AtomicWrite file(kStartupScript);
   if (!file.IsOpen()) {
